The About window paints its version lines as part of the picture, so nobody can select them. Anyone asking for support has to retype them and find out the system details separately. Let the user copy these details with the platform's copy key, or from a right-click menu anywhere in the window except on the guide link. The copied text should hold the painted lines from top to bottom, then the Qt version, operating system and processor architecture. The window should briefly confirm the copy. Any mouse button must still open the guide link, and still no key may close the window.

The About window is where a user looks when someone asks which version they run, and the support text in it points them towards asking. Yet the version lines are drawn by paintEvent straight onto the widget, so they are pixels and not a text control. They cannot be selected, and there is no other way to take them out of the window.

The keyboard does not help either. keyPressEvent does one thing, event->accept(), for whatever key arrives. If the clipboard holds "abc" and the user presses Ctrl+C here, the key is swallowed and the clipboard still holds "abc". The constructor sets up the labels and connects the OK button's Click to OkButtonClick, but it asks for no context menu, so a right click on the backdrop offers nothing.

One option is to turn the painted lines into labels with selectable text. I reject it because the lines come from the model's art, with their own positions, colours and styles, and may stand over a picture. Replacing that drawing would risk the look of the window for the sake of a copy. Copying the text from the same source leaves the painting alone.

That source is already at hand. The art's About() screen gives an array of ModelArt::Line values, and SplashArt::LineText returns the text for each line's What. A small function, DetailsText, can build the copied text from those two, so it names the same lines that the screen describes. I do not want a second, hand-written version string that could drift away from the art.

Order needs some thought. A ModelArt::Line carries X and Y, and nothing in its declaration promises that the array runs from top to bottom. I therefore sort a copy of the lines by Y, and by X where two share a baseline. Suppose a model lists the Version line at Y 120 first and the Notice line at Y 90 second. Array order would put the version first, whereas the sorted copy starts with the notice, as a reader of the window would. A text that is empty after trimming is skipped, so it leaves no blank row in the result.

A support request usually needs the system as well, so I append one row with qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). With Qt 6.4.2 on an x86_64 machine, that row starts with "Qt 6.4.2, " and ends with ", x86_64", with the system's name in between. All three values come from Qt itself, so nothing else in the program has to supply them. If the art had no lines at all, this row would still be copied alone.

For the keyboard, I test event->matches(QKeySequence::Copy) inside keyPressEvent rather than comparing against a fixed key, because Qt then follows the platform's own copy binding. Repeats from a held key are ignored, as one press should mean one copy. The accept() call stays after this test and runs for every key, and the base class is still not called. Escape therefore keeps doing nothing, and OK remains the way to close the window.

A key alone would be hard to discover, so the window also gets a right-click menu. Overriding contextMenuEvent would need a declaration in the class, but Qt::CustomContextMenu with the customContextMenuRequested signal can be set up entirely in the constructor. The menu has one entry, "Copy Version Details", with the native form of the copy key behind a tab, so the menu also teaches the shortcut.

I open the menu with popup() rather than exec(). A nested event loop could outlive the window if its owner deletes the window while the menu is open, and a menu on the stack would then be destroyed twice. A heap-allocated menu, parented to the window and carrying WA_DeleteOnClose, avoids both problems. It goes away when it closes, or with the window if that is destroyed first.

The guide link needs special care. eventFilter treats every MouseButtonPress on guideLink_ as a request to open the guide, the right button included. Qt delivers the context menu event separately from the press, and a plain label passes it on to its parent. A right press on the link would then open the guide and pop up the copy menu over it. Setting Qt::PreventContextMenu on the label stops the event there, so the link behaves as it does today. I also say this in the filter's comment, because the two decisions depend on each other.

A copy that shows no sign of success leaves the user guessing, so the window should confirm it. A tooltip is the obvious candidate, but Qt hides tooltips on many focus and mouse events, which makes it a poor fit right after a menu closes. The support label is already in place and centred, so I let it read "Version details copied" for 2000 milliseconds and then restore its usual sentence. The confirmation is shorter than that sentence, so it should fit the same 257 pixel room.

Repeated copies could break that if each one started its own delayed restore. With a copy at 0 ms and another at 1500 ms, the first restore would fire at 2000 ms and cut the second confirmation down to 500 ms. I keep a single one-shot QTimer as a child of the label and restart it, so the second confirmation lasts until 3500 ms. Because the label owns the timer, closing the window early cannot leave a callback pointing at a deleted label.

The support sentence is now needed in two places, the constructor and the restore, so it becomes one constant with unchanged wording. The window therefore opens with the same support text as before. Nothing in the class's interface changes, and ShowMe is called just as it is now. The comment at the top of the source should mention copying, since it summarises what the window does.

A test can use a fake SplashArt::Source whose lines are deliberately out of order. It should send the copy key and check that the clipboard starts with the lines sorted by position and ends with the system row. It should check that SupportText shows the confirmation and returns to its sentence after the wait. Further checks belong on Escape leaving the window open and the clipboard untouched, and on a right press on GuideLink calling openLink once without a menu appearing. On the backdrop, the menu's single entry should give the same clipboard text as the key.

@@ -2,7 +2,9 @@
  * Builds and paints the About window and keeps a single one open per owner. ShowMe makes the
  * window or brings the open one forward; the constructor lays out the labels and the button, and
  * paintEvent draws the picture and version lines beneath them. A press on the link label arrives
- * through eventFilter, which calls the function given at creation.
+ * through eventFilter, which calls the function given at creation. The painted lines cannot be
+ * selected, so the copy key and a right-click menu put them on the clipboard, followed by the
+ * system the editor runs on; the support text gives way to a short confirmation meanwhile.
  */
 #include "ui/view/About.h"
 #include "model/view/EditorFonts.h"
@@ -12,15 +14,26 @@
 #include "controls/view/PictureButton.h"
 #include "ui/view/SplashArt.h"
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
+#include <QtCore/QTimer>
+#include <algorithm>
 #include <utility>
+#include <vector>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 
 namespace {
 const QColor Backdrop(0x07, 0x11, 0x34);
+// The support text, and what stands in its place for a moment after a copy.
+constexpr const char* SupportLine = "For software support and updates visit:";
+constexpr const char* CopiedLine = "Version details copied";
+constexpr int CopiedMilliseconds = 2000;
 
 QLabel* MakeLabel(QWidget* parent, const QRect& place, int pixels, bool bold, QColor colour)
 {
@@ -40,6 +53,49 @@
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
 }
+
+// What a support request needs: the window's painted lines as they read from top to bottom, then
+// the system the editor runs on.
+QString DetailsText(SplashArt::Source& art)
+{
+    const ModelArt::Screen screen = art.Art().About();
+    std::vector<ModelArt::Line> lines(screen.Lines, screen.Lines + screen.LineCount);
+    // The art may list its lines in any order; their places tell how they are read.
+    std::stable_sort(lines.begin(), lines.end(), [](const ModelArt::Line& a, const ModelArt::Line& b) {
+        return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+    });
+    QStringList texts;
+    for (const ModelArt::Line& line : lines) {
+        const QString text = SplashArt::LineText(art, line.What).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    texts << QStringLiteral("Qt %1, %2, %3")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the confirmation in the support label and brings the support text back after a moment.
+void NoteCopied(QLabel* support)
+{
+    // The label keeps one timer: a second copy starts the wait anew, and the timer dies with it.
+    auto* wait = support->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!wait) {
+        wait = new QTimer(support);
+        wait->setSingleShot(true);
+        QObject::connect(wait, &QTimer::timeout, support,
+                         [support] { support->setText(QString::fromUtf8(SupportLine)); });
+    }
+    support->setText(QString::fromUtf8(CopiedLine));
+    wait->start(CopiedMilliseconds);
+}
+
+void CopyDetails(QLabel* support, SplashArt::Source& art)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(art));
+    NoteCopied(support);
+}
 }
 
 About::About(SplashArt::Source& art, std::function<void()> openLink)
@@ -59,12 +115,14 @@
 
     supportText_ = MakeLabel(this, QRect(147, 277, 257, 21), 12, false, Qt::white);
     supportText_->setObjectName("SupportText");
-    supportText_->setText(QStringLiteral("For software support and updates visit:"));
+    supportText_->setText(QString::fromUtf8(SupportLine));
     guideLink_ = MakeLabel(this, QRect(126, 291, 299, 21), 14, true, QColor(0x03, 0xC4, 0xFC));
     guideLink_->setObjectName("GuideLink");
     guideLink_->setText(QString::fromUtf8(LinkText));
     // The cross-hair resource holds no cursor: the link keeps the standard pointer.
     guideLink_->installEventFilter(this);
+    // A right press opens the guide as well, so the window's copy menu must not follow it.
+    guideLink_->setContextMenuPolicy(Qt::PreventContextMenu);
 
     PictureButton::Style okStyle;
     okStyle.FontSize = 12;
@@ -78,6 +136,19 @@
     okButton_->SetCaption("OK");
     connect(okButton_, &PictureButton::Click, this, &About::OkButtonClick);
 
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // Opened without waiting for it: the window may be deleted while the menu is up.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("CopyMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The part after the tab is shown as the entry's key; keyPressEvent answers that key.
+        const QString entry = QStringLiteral("Copy Version Details\t")
+            + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        connect(menu->addAction(entry), &QAction::triggered, this, [this] { CopyDetails(supportText_, art_); });
+        menu->popup(mapToGlobal(place));
+    });
+
     EventOpen();
 }
 
@@ -113,8 +184,8 @@
 
 bool About::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any mouse button counts. Returning true ends the press here, so the label does not handle it
-    // as well.
+    // Any mouse button counts, the right one too, which is why the label has no copy menu.
+    // Returning true ends the press here, so the label does not handle it as well.
     if (watched == guideLink_ && event->type() == QEvent::MouseButtonPress) {
         GuideLinkMouseDown();
         return true;
@@ -125,6 +196,9 @@
 // QDialog's own handler would close the window on Escape, so the base class is not called.
 void About::keyPressEvent(QKeyEvent* event)
 {
+    // The copy key does what the menu's entry does, once for each press however long it is held.
+    if (event->matches(QKeySequence::Copy) && !event->isAutoRepeat())
+        CopyDetails(supportText_, art_);
     // No key closes the window: only its OK button does.
     event->accept();
 }
